When the database cannot run a lookup, the buddy functions that return a `GraphResult` still give a definite answer. `SendRequest`, `RemoveBuddy`, `Block` and `Unblock` can say `no_such_player` about a player who exists, and `AnswerRequest` can say `no_such_request` about one that is still pending. A player is then told something untrue, and the caller cannot tell a storage problem from a real refusal. These functions should return `failed` when a lookup they depend on fails. Results for lookups that succeed must stay as they are, and `AccountOf` must keep its signature and its nullopt results.

The weak point is how the lookups read their statements. `Exists`, `AccountOf` and the search in `AnswerRequest` all call `Row()`, and `Row()` is false both at the end of the result and on an error. The statement layer does separate these outcomes: `Step()` returns `kRow`, `kDone` or `kError`. The distinction is lost at the moment the result becomes a bool, so everything built on that bool treats "the database could not say" as "there is no such row".

What this does depends on the caller. In `RemoveBuddy` a failed read of `accounts` becomes `no_such_player`, and a failed read of `buddies` becomes `not_buddies`. In `Unblock` the second case becomes `not_blocked`. In `SendRequest` the rule checks work the other way round: a row means a refusal, so a failed check reads as a rule that does not apply, and the function moves on to the next one. `GraphResult` already has `failed` for the case where the database said no, and the write paths use it. The reads should use it as well.

Take `SendRequest` with the public id "p7", which belongs to an existing account, while the query on `accounts` fails. Today `Step()` gives `kError`, which is 1, so `Row()` is false, `AccountOf` returns nullopt and the caller receives `no_such_player`. With the new handling the same step is classified as a failed lookup, and the caller receives `failed`. If "p7" truly does not exist, the step gives `kDone`, which is 101, and the answer is `no_such_player` both before and after.

A second example is `AnswerRequest` with the request id "42" and the receiver 7, where the joined query cannot be run. Today the result is `no_such_request`, which suggests that the request has been answered already or never existed. With the change it is `failed`. That is the truthful answer, because request 42 may well still be waiting.

I want three outcomes in the type, so I introduce a small enum, `Lookup`, with `found`, `missing` and `failed`, and one function, `Look`, that maps a single `Step()` to it. `std::optional<bool>` would also hold three states, but `if (!x)` on such a value tests whether an answer is present and not what the answer is. That invites the very confusion I am removing. With the enum, each caller has to name the outcome it compares against.

Another route would be to keep the bools and ask the connection for its last error after each false result. I reject it because `ErrorOf` gives the reason of the last failure, and nothing in its description promises that it is empty after a later success. An old failure could then turn a correct "not found" into `failed`. The return value of the step belongs to exactly the statement in question, so it is the safer source.

`AccountOf` is declared in the header with an optional return, and other modules may call it, so its signature and results have to stay. I put the query into an internal `FindAccount`, which returns a `Lookup` and fills an optional, and `AccountOf` becomes a thin wrapper that returns that optional. An empty public id still counts as missing without a query. The wrapper still folds a failed query into nullopt, because its return type has no room for more, and its comment should say so. The functions that can report `failed` use `FindAccount` directly.

The translation from `Lookup` to `GraphResult` is the same everywhere: if the lookup failed, the result is `failed`, otherwise it is the answer that fits the place. I write that once, as `Reason`. It serves both directions, since `SendRequest` stops when a check is anything but `missing`, whereas `RemoveBuddy` and `Unblock` stop when it is anything but `found`.

The order of the rules in `SendRequest` must not move, because the first rule that applies decides the answer. I therefore run the checks one after another and leave at the first that is not `missing`, instead of collecting all outcomes first. When both players have blocked each other, the sender still gets `blocked_by_them`. A failed check ends the chain at once. Going on would be pointless, since each later rule assumes that the earlier ones were answered.

`AnswerRequest` has one more detail. The comment beside `*from` says that the caller can receive the sender even when the result is `failed`. That remains true for a failure in the transaction, but a failed search now also ends in `failed`, and at that point no sender is known. `*from` is left untouched there, just as it is today when the search finds nothing. The comment needs to say which failures it means. The known call from the social module passes nullptr for that argument, so it is not affected.

On the caller's side the codes are not new, only used in more cases. The header says that the module turns the code into the player's message, and `failed` is already a possible result of each of these functions, so the module probably has a text for it. That text still has to be checked, because it may be phrased for a failed write only. I see no reason to add a new enumerator: the caller would react to a failed read and a failed write in the same way.

A test can provoke the failure without a special engine by opening an in-memory database, creating the schema and then dropping one table. Without `accounts`, each of the five functions should return `failed` when given a non-empty public id, or a numeric request id for `AnswerRequest`. Without `blocks`, `SendRequest` to an existing player and `Unblock` should do the same, and without `buddies`, so should `RemoveBuddy`. Next to these, the test should pin the ordinary answers on an intact database: an unknown and an empty public id give `no_such_player`, an unknown request number gives `no_such_request`, and `AccountOf` gives nullopt for an unknown id.

@@ -1,6 +1,6 @@
 /*
  * Keeps friendships, pending requests and blocks in three SQLite tables and answers questions
- * about them. Callers name other players by public id; AccountOf turns that into the internal
+ * about them. Callers name other players by public id; FindAccount turns that into the internal
  * account id before a rule is checked or a row is written. A request travels from SendRequest,
  * which stores it and returns its row number as text, to AnswerRequest, which takes that text
  * back, deletes the row and, on yes, writes the friendship. Changes of several rows run in one
@@ -41,22 +41,47 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// True when the query yields at least one row. `a` is bound to ?1 and `b` to ?2, so their order
+// `failed` means that the database could not answer; it does not mean that the row is missing.
+enum class Lookup { found, missing, failed };
+
+// Takes one step of `s`, which must be bound already. After `found` the row's columns can be read.
+Lookup Look(sql::Statement& s) {
+    const int step = s.Step();
+    if (step == sql::Statement::kRow) return Lookup::found;
+    return step == sql::Statement::kDone ? Lookup::missing : Lookup::failed;
+}
+
+// The result to report for a lookup: `answer` if the database replied, `failed` if it did not.
+GraphResult Reason(Lookup lookup, GraphResult answer) {
+    return lookup == Lookup::failed ? GraphResult::failed : answer;
+}
+
+// Sets `*account` only when the result is `found`. An empty public id is `missing`.
+Lookup FindAccount(sql::Db& db, const std::string& public_id, std::optional<std::int64_t>* account) {
+    if (public_id.empty()) return Lookup::missing;
+    sql::Statement s(db, "SELECT id FROM accounts WHERE public_id = ?1");
+    s.Bind(1, public_id);
+    const Lookup result = Look(s);
+    if (result == Lookup::found) *account = s.Int(0);
+    return result;
+}
+
+// `found` when the query yields at least one row. `a` is bound to ?1 and `b` to ?2, so their order
 // decides the direction that is asked about.
-bool Exists(sql::Db& db, const char* sql, std::int64_t a, std::int64_t b) {
+Lookup Exists(sql::Db& db, const char* sql, std::int64_t a, std::int64_t b) {
     sql::Statement s(db, sql);
     s.Bind(1, a).Bind(2, b);
-    return s.Row();
+    return Look(s);
 }
 
 // One direction is enough: AnswerRequest writes both rows and Unlink deletes both.
-bool AreBuddies(sql::Db& db, std::int64_t a, std::int64_t b) {
+Lookup AreBuddies(sql::Db& db, std::int64_t a, std::int64_t b) {
     return Exists(db, "SELECT 1 FROM buddies WHERE account = ?1 AND buddy = ?2", a, b);
 }
 
 // Works one way only. To learn whether either blocks the other, ask twice with the ids swapped, as
 // SendRequest does.
-bool HasBlocked(sql::Db& db, std::int64_t blocker, std::int64_t other) {
+Lookup HasBlocked(sql::Db& db, std::int64_t blocker, std::int64_t other) {
     return Exists(db, "SELECT 1 FROM blocks WHERE account = ?1 AND blocked = ?2", blocker, other);
 }
 
@@ -122,32 +147,36 @@
 
 bool CreateBuddySchema(sql::Db& db, std::string* error) { return sql::ExecSchema(db, kSchema, error); }
 
-// An unknown or empty public id gives nullopt, which the callers report as no_such_player.
+// An unknown or empty public id gives nullopt, and so does a failed query. FindAccount tells a
+// failed query apart.
 std::optional<std::int64_t> AccountOf(sql::Db& db, const std::string& public_id) {
-    if (public_id.empty()) return std::nullopt;
-    sql::Statement s(db, "SELECT id FROM accounts WHERE public_id = ?1");
-    s.Bind(1, public_id);
-    if (!s.Row()) return std::nullopt;
-    return s.Int(0);
+    std::optional<std::int64_t> account;
+    FindAccount(db, public_id, &account);
+    return account;
 }
 
 // The first rule that applies decides the answer, so the order matters: when both players have
-// blocked each other, the sender is told blocked_by_them.
+// blocked each other, the sender is told blocked_by_them. A rule that cannot be checked ends in
+// `failed`.
 Sent SendRequest(sql::Db& db, std::int64_t from, const std::string& to_public_id) {
-    const auto to = AccountOf(db, to_public_id);
-    if (!to) return Refused(GraphResult::no_such_player);
+    std::optional<std::int64_t> to;
+    const Lookup player = FindAccount(db, to_public_id, &to);
+    if (player != Lookup::found) return Refused(Reason(player, GraphResult::no_such_player));
     if (*to == from) return Refused(GraphResult::self);
-    if (HasBlocked(db, *to, from)) return Refused(GraphResult::blocked_by_them);
-    if (HasBlocked(db, from, *to)) return Refused(GraphResult::blocked_by_you);
-    if (AreBuddies(db, from, *to)) return Refused(GraphResult::already_buddies);
+    const Lookup by_them = HasBlocked(db, *to, from);
+    if (by_them != Lookup::missing) return Refused(Reason(by_them, GraphResult::blocked_by_them));
+    const Lookup by_you = HasBlocked(db, from, *to);
+    if (by_you != Lookup::missing) return Refused(Reason(by_you, GraphResult::blocked_by_you));
+    const Lookup friendship = AreBuddies(db, from, *to);
+    if (friendship != Lookup::missing) return Refused(Reason(friendship, GraphResult::already_buddies));
     // A request waiting the other way also counts: the caller should answer that one instead of
     // sending a mirror image of it.
-    if (Exists(db,
+    const Lookup pending =
+        Exists(db,
                "SELECT 1 FROM buddy_requests WHERE (from_account = ?1 AND to_account = ?2) OR "
                "(from_account = ?2 AND to_account = ?1)",
-               from, *to)) {
-        return Refused(GraphResult::already_requested);
-    }
+               from, *to);
+    if (pending != Lookup::missing) return Refused(Reason(pending, GraphResult::already_requested));
     sql::Statement insert(db, "INSERT INTO buddy_requests(from_account, to_account, created) VALUES (?1, ?2, ?3)");
     insert.Bind(1, from).Bind(2, *to).Bind(3, Now());
     if (!insert.Run()) return Refused(GraphResult::failed);
@@ -164,11 +193,12 @@
                         "SELECT r.from_account, a.public_id FROM buddy_requests r JOIN accounts a ON a.id = r.from_account "
                         "WHERE r.id = ?1 AND r.to_account = ?2");
     find.Bind(1, *number).Bind(2, to);
-    if (!find.Row()) return GraphResult::no_such_request;
+    const Lookup request = Look(find);
+    if (request != Lookup::found) return Reason(request, GraphResult::no_such_request);
     const std::int64_t sender = find.Int(0);
     if (!requester.empty() && requester != find.Text(1)) return GraphResult::no_such_request;
-    // Set before the transaction starts, so the caller can receive the sender even when the result
-    // is `failed`.
+    // Set before the transaction starts, so the caller receives the sender even when a write below
+    // ends in `failed`. When the lookup above fails, no sender is known and `*from` stays as it was.
     if (from) *from = sender;
     // The deletion and the new buddy rows belong together. Each early return below leaves without
     // Commit.
@@ -196,9 +226,11 @@
 }
 
 GraphResult RemoveBuddy(sql::Db& db, std::int64_t account, const std::string& buddy_public_id) {
-    const auto buddy = AccountOf(db, buddy_public_id);
-    if (!buddy) return GraphResult::no_such_player;
-    if (!AreBuddies(db, account, *buddy)) return GraphResult::not_buddies;
+    std::optional<std::int64_t> buddy;
+    const Lookup player = FindAccount(db, buddy_public_id, &buddy);
+    if (player != Lookup::found) return Reason(player, GraphResult::no_such_player);
+    const Lookup friendship = AreBuddies(db, account, *buddy);
+    if (friendship != Lookup::found) return Reason(friendship, GraphResult::not_buddies);
     sql::Transaction tx(db);
     if (!tx.begun() || !Unlink(db, account, *buddy)) return GraphResult::failed;
     return tx.Commit() ? GraphResult::done : GraphResult::failed;
@@ -206,8 +238,9 @@
 
 // Blocking someone twice ends in `done` again, and the row keeps the time of the first block.
 GraphResult Block(sql::Db& db, std::int64_t account, const std::string& public_id, std::int64_t* blocked) {
-    const auto other = AccountOf(db, public_id);
-    if (!other) return GraphResult::no_such_player;
+    std::optional<std::int64_t> other;
+    const Lookup player = FindAccount(db, public_id, &other);
+    if (player != Lookup::found) return Reason(player, GraphResult::no_such_player);
     if (*other == account) return GraphResult::self;
     if (blocked) *blocked = *other;
     sql::Transaction tx(db);
@@ -222,9 +255,11 @@
 
 // Removes the block only; the friendship and requests that Block deleted do not come back.
 GraphResult Unblock(sql::Db& db, std::int64_t account, const std::string& public_id, std::int64_t* unblocked) {
-    const auto other = AccountOf(db, public_id);
-    if (!other) return GraphResult::no_such_player;
-    if (!HasBlocked(db, account, *other)) return GraphResult::not_blocked;
+    std::optional<std::int64_t> other;
+    const Lookup player = FindAccount(db, public_id, &other);
+    if (player != Lookup::found) return Reason(player, GraphResult::no_such_player);
+    const Lookup block = HasBlocked(db, account, *other);
+    if (block != Lookup::found) return Reason(block, GraphResult::not_blocked);
     if (unblocked) *unblocked = *other;
     return Run(db, "DELETE FROM blocks WHERE account = ?1 AND blocked = ?2", account, *other) ? GraphResult::done
                                                                                               : GraphResult::failed;
